The find visitor tests search a tree that holds only groups, lines and points and nests one group deep. If areas, point clouds or triangle meshes were missed or miscounted, or if positions went wrong around an empty group or after several groups end together, these tests would still pass. Please extend the tests so that every kind of primitive in the model is found at its expected path, including two groups down and beside an empty group, and so that cursors leading into an empty group or through an area fail as documented. The existing expectations must stay in force.

The tree from sample_tree has a root with three children: line 2, group 3 and point 6. Group 3 holds line 4 and point 5. That makes six primitives of three kinds, and the longest path is {1, 0} or {1, 1}. The first test lists all of them and compares paths and ids, which is a sound check, but it can only be as strong as the tree it runs on.

The model has six concrete kinds, and find_visitor overrides a separate visit function for each of the non-group ones. Areas, point clouds and triangle meshes therefore take routes that the present tree never enters. If visit_area stopped recording its primitive, or if it recorded the primitive without advancing the position among the siblings, the full listing would not change at all, because the tree contains no area.

The shape of the tree hides a second gap. The visitor keeps the path of the innermost open group together with the index that its next child gets, and it has to restore both whenever a group closes. Today one non-empty group closes before point 6 is reached. No group is empty and no two groups close in succession, so a mistake in either situation would go unnoticed.

I prefer to enlarge the shared tree instead of building a second one beside it. The full listing already compares every path in order and then follows every cursor except the root's back to an id, so each primitive I add to the tree gets both checks without another loop. A separate tree would need its own listing test, and the original tree would stay as weak as it is now.

Where the new part goes matters. If I appended a fourth child to the root, the cursor {3} would become valid, and the existing check that it throws std::out_of_range would have to change. I therefore put the new group 7 at the end of group 3, at {1, 2}. The root keeps children 0 to 2, line 4 and point 5 keep their paths, and point 6 stays at {2}. All the old paths are still expected, in the same relative order.

Group 7 holds area 8, the empty group 9, point cloud 10 and triangle mesh 11. Group 9 sits in the middle on purpose: it has to take position 1, and the point cloud after it has to get {1, 2, 2}. The mesh comes last, so groups 7 and 3 close one after the other before the visitor returns to the root. Point 6 then checks that the root still counts from the right place.

The full listing gives a concrete comparison. With the present tree the paths are {}, {0}, {1}, {1, 0}, {1, 1} and {2}, and the ids after the root are 2, 3, 4, 5 and 6. With the larger tree, {1, 2} and then {1, 2, 0} to {1, 2, 3} come between {1, 1} and {2}. The ids become 2, 3, 4, 5, 7, 8, 9, 10, 11 and 6. Because 6 now comes last, a mix-up between ids and positions is also harder to miss.

Building the tree by hand takes three statements per primitive today: allocate, set the id and push. Five more primitives in that style would bury the structure in repetition. A small template, add_child, does all three and returns a reference, so a group can be filled straight after it is created. It passes the pointer to children before it does anything else, so the ptr_vector owns the object from then on. Its id parameter is a std::uint32_t, a type the file already uses, so I include <cstdint> directly.

The full listing alone does not show that a predicate sees the right dynamic type for each kind. A new test therefore asks for each type code from 1 to 6 and compares the complete list of paths. Type 1 must give {}, {1}, {1, 2} and {1, 2, 1}, which includes both the root and the empty group. Type 4 must give just {1, 2, 0}, while on the present tree a search for type 4 finds nothing. Comparing whole lists also catches a primitive that is recorded twice.

The error test needs the deeper tree as well. The cursor {1, 2, 1, 0} passes through groups 3 and 7 and reaches group 9, which is a valid parent with no children. By the contract of find, only the last index is wrong, so the result must be std::out_of_range. On the present tree the same cursor already fails at index 2 of group 3, which does not exist, so it ends in the plain std::logic_error and says nothing about empty groups.

The cursor {1, 2, 0, 0} is its counterpart, because it tries to go through area 8. An area owns edges, not child primitives, so find must report that the cursor does not point to a group, with the same text as for a line. Since std::out_of_range derives from std::logic_error, I compare the message here instead of only the exception type. Together the two cursors separate a group without children from a primitive that is no group.

Nothing in the model has to change for this, since the new expectations follow from what find_visitor.h and cad_primitive.h document. The other tests that share the tree should hold as they are: the search for id 99 still matches nothing, and both points stay where they were. What remains to watch is the order in which group 3 is filled, because the paths depend on it. The comments in sample_tree explain the positions, so a later addition does not shift them by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,28 +19,36 @@
 
 namespace cad = Vyk::cad;
 
-// root(1) { line(2), group(3) { line(4), point(5) }, point(6) }
+// Appends a new T with the given id to the parent, which owns it from then on.
+template <class T>
+T& add_child(cad::group& parent, std::uint32_t id)
+{
+    auto* child = new T;
+    parent.children.push_back(child);
+    child->id = id;
+    return *child;
+}
+
+// root(1) { line(2), group(3) { line(4), point(5), group(7) { ... } }, point(6) }
+// group(7) { area(8), group(9) {}, point_cloud(10), triangle_mesh(11) }
 std::unique_ptr<cad::group> sample_tree()
 {
     auto root = std::make_unique<cad::group>();
     root->id = 1;
-    auto* l2 = new cad::line;
-    l2->id = 2;
-    root->children.push_back(l2);
-    auto* g3 = new cad::group;
-    g3->id = 3;
-    auto* l4 = new cad::line;
-    l4->id = 4;
-    g3->children.push_back(l4);
-    auto* p5 = new cad::point_3d;
-    p5->id = 5;
-    g3->children.push_back(p5);
-    // Group 3 goes in second, so its children have the paths {1, 0} and {1, 1}: paths count
+    add_child<cad::line>(*root, 2);
+    // Group 3 goes in second, so its children have the paths {1, 0} to {1, 2}: paths count
     // positions, not ids.
-    root->children.push_back(g3);
-    auto* p6 = new cad::point_3d;
-    p6->id = 6;
-    root->children.push_back(p6);
+    auto& g3 = add_child<cad::group>(*root, 3);
+    add_child<cad::line>(g3, 4);
+    add_child<cad::point_3d>(g3, 5);
+    auto& g7 = add_child<cad::group>(g3, 7);
+    add_child<cad::area>(g7, 8);
+    // Group 9 stays empty but takes a position all the same, so the point cloud after it has the
+    // path {1, 2, 2}.
+    add_child<cad::group>(g7, 9);
+    add_child<cad::point_cloud>(g7, 10);
+    add_child<cad::triangle_mesh>(g7, 11);
+    add_child<cad::point_3d>(*root, 6);
     return root;
 }
 
@@ -49,13 +58,16 @@
 {
     const auto root = sample_tree();
     const auto all = cad::find_all(*root, [](const cad::primitive&) { return true; });
-    const std::vector<path> expected{{}, {0}, {1}, {1, 0}, {1, 1}, {2}};
+    // Groups 7 and 3 close one after the other before {2}, which must still count from the root's
+    // own position.
+    const std::vector<path> expected{
+        {}, {0}, {1}, {1, 0}, {1, 1}, {1, 2}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {2}};
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].indexes, expected[i]) << i;
 
     // Each cursor leads back to the primitive it was recorded for.
-    const std::vector<std::uint32_t> ids{2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> ids{2, 3, 4, 5, 7, 8, 9, 10, 11, 6};
     // Starts at 1 because all[0] is the root's empty path, which has no parent to return. For {1,
     // 0} the parent is group 3 and the index 0, giving id 4.
     for (std::size_t i = 1; i < all.size(); ++i) {
@@ -72,6 +84,25 @@
     EXPECT_EQ(points[0].indexes, (path{1, 1}));
     EXPECT_EQ(points[1].indexes, (path{2}));
     EXPECT_TRUE(cad::find_all(*root, [](const cad::primitive& p) { return p.id == 99; }).empty());
+}
+
+TEST(FindVisitor, ReachesEveryKindOfPrimitive)
+{
+    const auto root = sample_tree();
+    const auto paths_of_type = [&root](int type) {
+        std::vector<path> paths;
+        const auto of_type = [type](const cad::primitive& p) { return p.type() == type; };
+        for (const auto& match : cad::find_all(*root, of_type))
+            paths.push_back(match.indexes);
+        return paths;
+    };
+    // The type codes run from 1 for a group to 6 for a triangle mesh.
+    EXPECT_EQ(paths_of_type(1), (std::vector<path>{path{}, path{1}, path{1, 2}, path{1, 2, 1}}));
+    EXPECT_EQ(paths_of_type(2), (std::vector<path>{path{1, 1}, path{2}}));
+    EXPECT_EQ(paths_of_type(3), (std::vector<path>{path{0}, path{1, 0}}));
+    EXPECT_EQ(paths_of_type(4), (std::vector<path>{path{1, 2, 0}}));
+    EXPECT_EQ(paths_of_type(5), (std::vector<path>{path{1, 2, 2}}));
+    EXPECT_EQ(paths_of_type(6), (std::vector<path>{path{1, 2, 3}}));
 }
 
 TEST(FindVisitor, ModifiableFindReachesThePrimitive)
@@ -108,6 +139,10 @@
     // Root has children 0 to 2. A bad last index gives std::out_of_range, while {7, 0} already
     // fails on the way to the parent.
     EXPECT_THROW(cad::cursor(path{3}).find(*root), std::out_of_range);
+    // Group 9 is empty but still a group, so a cursor into it fails only on its last index. The
+    // area before it is no group at all.
+    EXPECT_THROW(cad::cursor(path{1, 2, 1, 0}).find(*root), std::out_of_range);
+    EXPECT_EQ(find_error(*root, {1, 2, 0, 0}), text);
 }
 
 } // namespace find_visitor_test
